The window layout is worked out in one very long function. The running edges W, L, C and B, the shared switches and the automap size are locals of that function. To follow one part of the window, such as the bottom row or the embedded group display, a reader has to track everything computed above it.

Please restructure the layout so that each part of the window can be read and changed separately, with the values passed between parts described in one place and the order of the parts plain to see. Callers must keep calling `layout` as they do now and get the same tiles for the same input.

Today `layout` does everything in a single body. It settles the client size into `W` and `H`, works out switches such as `automap_docked_on` and `bottom_row`, places the floating frame, and then goes on through the right column, the left column, the bottom row, the status tiles, the channel window, the clipping and the embedded tiles. Short comments such as "Right column." and "Left column." are the only thing that separates the parts.

The cause of the difficulty is how far the values travel. `L` starts at 0 in the left column part and is read again when the bottom row is placed. `B` is declared after the central width and is then lowered by the status bar and by `s.input_height`, and it is finally used as the lower edge of `main_display`. `side_layout` is declared beside the shared switches, although it concerns only the left column. Someone changing one part has to search upward for the meaning of each letter.

What the arithmetic needs is therefore a boundary around each part and one description of the values that cross those boundaries. The formulas themselves can stay as they are. I treat this as a restructuring with no intended difference in results, because the tests for the automap, button, command and menu widgets all take their expected tiles from `kesl_layout::layout`, and the layout tests check its results directly.

I considered plain functions that take what they need as parameters and return the edge they change. That makes the data flow explicit, but nearly every part needs the settings, the result and several switches, so the signatures would become long. The left column would also have to hand on two values, `L` and `C`. Lambdas inside `layout` would avoid the parameters, but the body would stay just as long.

A small struct, `layout_run`, fits better. It holds the input, the settings, the widget flags, the result, the shared switches and the running edges, and each part becomes a member function. Because the members keep the names the code already uses, the expressions inside each part can stay as they are. That matters in code made mostly of offsets, where rewriting an expression invites a sign or margin mistake.

The struct lives in the unnamed namespace, so nothing outside this source file can depend on it. The public declaration of `layout` stays the same, and the function shrinks to creating a `layout_run`, calling nine steps and returning `run.out`. The order of the parts, which today has to be inferred from a long body, can then be read in those nine calls.

Initialisation order needs some care. Members are initialised in the order of their declaration, so `in` has to come before `s` and `have`, those two before the switches, and `H` before `B`. The constructor body runs after all of them, which makes it a safe place to copy `W` and `H` into `out.width` and `out.height`. At that moment `W` still holds the full client width, because no step has run yet.

The size fallback keeps its meaning. Now `W` first receives either `client_width` or `last_width` and is raised to at least 1 in a second statement. The member initialiser does both in one expression. For a client width of 0 and a last width of 800, both forms give 800. If the client width is negative and the last width is 0, both give 1. `H` follows the same rule and can be const, since no step has a reason to change it.

`B` is the one edge whose starting point is expressed differently. At present it is set to `H - bottom_row_height` when there is a bottom row and to `H` otherwise. In the new form it starts at `H`, and the bottom row step subtracts `bottom_row_height` when `bottom_row` is true. Every tile in the central stack then takes its height off `B` in the same way, and the bottom row is no longer a special case in the initial value.

As an example, take the embedded layout with a client size of 800 by 600, the function-key bar and status bar on, an input height of 48, and no button column, status display or channel window. Under the present lines `L` is 0 and `C` is 800. `B` starts at 554, drops to 533 for the status bar and to 485 for the input window, and the main display is placed at 0, 0 with 800 by 485. Under the new lines `B` goes from 600 to 554 inside the bottom row step and then through the same 533 and 485, so the main display is identical.

A side layout checks the handover between columns. With the group display on, no docked automap and no button column, `L` becomes 160 + 4 = 164, and a width of 800 leaves `C` at 636. The new left column step stores the same 636 in the member `C` and in `out.central_width`. The bottom row step then reads 164 from `L`, exactly as the later lines of the single body do now.

The floating frame gets its own small step. The present comment says it is placed before `W` is narrowed, but its rectangle is `place(0, 0, aw, ah)`, which does not involve `W` at all. The fact worth recording is that the clipping leaves the frame out, because the frame has a client area of its own. I reword the comment to say that, so the next reader does not look for an ordering constraint that does not exist.

Other ordering constraints are real. The embedded tiles take their size from `out.main_display.r`, so they have to be placed after the clipping, and the main display needs the final value of `B`. I state the first one at the embedded step and say at the calls in `layout` that later steps depend on earlier ones. The embedded step keeps its check for `embedded` inside, so `layout` can call every step without conditions.

The existing tests should pass without modification, and they are the main safeguard for this work. If I were to strengthen them, I would pin the whole result for each of the three layouts with a bottom row and a status bar, once with a docked automap and once without. I would also pin a client size of 0 with a usable last size, and a client size and last size that are both 0, because those cases go through the initialisers I am rewriting. Returning `run.out` copies the result once, which is negligible for a structure of integers and flags.

@@ -5,6 +5,9 @@
  * from the bottom edge. The channel window takes its share of what remains at the top, and the
  * main display gets the rest. Every shown tile is then clipped to the client area, and in the
  * embedded layout the docked automap and group display are placed inside the main display.
+ *
+ * Each of these steps is a member function of layout_run, which holds the values they share;
+ * layout() at the end of the file calls them in order.
  */
 #include "app/window_layout.h"
 
@@ -28,21 +31,45 @@
 
 tile place(int x, int y, int width, int height) { return {true, {x, y, width, height}}; }
 
-}  // namespace
-
-result layout(const input& in) {
+// One layout in progress: the input, the switches and sizes the steps share, the edges they pass on
+// to each other, and the result so far. The steps are declared in the order in which layout() calls
+// them. The members are initialised from top to bottom, so each may use only those above it.
+struct layout_run {
+  explicit layout_run(const input& source) : in(source) {
+    // The full client size, taken before any step narrows W.
+    out.width = W;
+    out.height = H;
+  }
+
+  void place_automap_frame();
+  void place_button_column();
+  void place_left_column();
+  void place_bottom_row();
+  void place_status_bar_and_input();
+  void place_status_display();
+  void place_channel_and_main();
+  void clip_tiles();
+  void place_embedded_tiles();
+
+  const input& in;
   const settings& s = in.config;
   const widgets_present& have = in.present;
   result out;
 
   // A zero or negative client size falls back to the last one, and both are floored at 1 so every
   // later clamp has a valid range.
-  int W = in.client_width > 0 ? in.client_width : in.last_width;
-  int H = in.client_height > 0 ? in.client_height : in.last_height;
-  W = std::max(W, 1);
-  H = std::max(H, 1);
-  out.width = W;
-  out.height = H;
+  int W = std::max(in.client_width > 0 ? in.client_width : in.last_width, 1);
+  const int H = std::max(in.client_height > 0 ? in.client_height : in.last_height, 1);
+
+  // The edges passed from step to step. W above is narrowed by the button column. L is the left
+  // column's width with its margin, and C is the width of the central column beside it. B is the
+  // running bottom edge of the central column, and each tile stacked there takes its height off it
+  // in turn.
+  int L = 0;
+  int C = 1;
+  int B = H;
+
+  // A tile takes room only when its widget exists and its setting is on.
 
   const bool automap_on = have.automap && s.automap_display;
   const bool automap_docked_on = automap_on && s.automap_docked;
@@ -50,14 +77,17 @@
   const bool fkey_on = have.fkey_bar && s.fkey_button_display;
   const bool popup_on = have.popup_bar && s.popup_display;
   const bool bottom_row = fkey_on || popup_on;
-  const bool side_layout = s.current_layout == left_top || s.current_layout == left_bottom;
   const int aw = std::max(in.automap_width, 1);
   const int ah = std::max(in.automap_height, 1);
-
-  // The floating frame is placed before W is narrowed and is left out of the clipping below.
+};
+
+// The floating frame has a client area of its own, so clip_tiles() leaves it out.
+void layout_run::place_automap_frame() {
   if (automap_on && !s.automap_docked) out.automap_frame = place(0, 0, aw, ah);
-
-  // Right column.
+}
+
+// Right column: the direction and hint buttons. Narrows W when either is shown.
+void layout_run::place_button_column() {
   const bool direction_on = have.direction_buttons && s.direction_button_enable;
   const bool hint_on = have.hint_buttons && s.hint_button_enable;
   if (direction_on || hint_on) {
@@ -72,9 +102,12 @@
       out.hint_buttons = place(W + 2, y, button_column_width, H - y);
     }
   }
-
-  // Left column.
-  int L = 0;
+}
+
+// Left column: the docked automap and the group display of the side layouts. Sets L, and C from
+// what is left of W.
+void layout_run::place_left_column() {
+  const bool side_layout = s.current_layout == left_top || s.current_layout == left_bottom;
   if (s.current_layout == left_top) {
     int d = group_column_width;
     int y = 2;
@@ -115,11 +148,14 @@
   }
   out.left_column = L;
 
-  const int C = std::max(W - L, 1);
+  C = std::max(W - L, 1);
   out.central_width = C;
-  // B is the running bottom edge of the central column, and each tile below takes its height off
-  // it in turn.
-  int B = bottom_row ? H - bottom_row_height : H;
+}
+
+// Bottom row: the function-key bar and the popup bar, side by side. The row is as high for one of
+// them as for both.
+void layout_run::place_bottom_row() {
+  if (bottom_row) B -= bottom_row_height;
 
   if (fkey_on) out.fkey_bar = place(L, B, fkey_bar_width, bottom_row_height);
   if (popup_on) {
@@ -128,7 +164,10 @@
     // function-key bar.
     out.popup_bar = place(x, B, W - x, bottom_row_height);
   }
-
+}
+
+// The status bar, if shown, and the input window above it.
+void layout_run::place_status_bar_and_input() {
   if (have.status_bar && s.status_bar) {
     B -= status_bar_height;
     out.status_bar = place(L, B, C, status_bar_height);
@@ -136,7 +175,10 @@
 
   B -= s.input_height;
   out.input_window = place(L, B, C, s.input_height);
-
+}
+
+// The status display above the input window, as high as its enabled parts need.
+void layout_run::place_status_display() {
   if (have.status_display) {
     out.status_parts = {s.hpbar_enable, s.exp_display, s.enemy_hpbar_enable};
     int height = 0;
@@ -152,7 +194,11 @@
       out.status_display = place(L, B, C, height);
     }
   }
-
+}
+
+// The channel window and the main display share the height from the top down to B, which is final
+// by now.
+void layout_run::place_channel_and_main() {
   int h = 0;
   // The channel window appears only in session state 2. It takes a percentage of the height left
   // above the stacked tiles: B 400 at 25 percent gives 100.
@@ -165,8 +211,10 @@
   // here is corrected by the clipping below.
   out.main_display = place(L, h, C, B - h);
   out.main_scrollbar = s.mw_scrollbar_enable;
-
-  // Every tile of the main window inside its client area.
+}
+
+// Every tile of the main window inside its client area.
+void layout_run::clip_tiles() {
   for (tile* t : {&out.direction_buttons, &out.hint_buttons, &out.automap, &out.group_display, &out.fkey_bar,
                   &out.popup_bar, &out.status_bar, &out.input_window, &out.status_display, &out.channel_window,
                   &out.main_display}) {
@@ -174,8 +222,11 @@
     // inside the area.
     if (t->shown) t->r = clip(t->r, out.width, out.height);
   }
-
-  // Layout 0: the main display holds the docked automap and the group display.
+}
+
+// Layout 0: the main display holds the docked automap and the group display. This step comes after
+// clip_tiles() because it needs the main display's final size.
+void layout_run::place_embedded_tiles() {
   if (s.current_layout == embedded) {
     // The embedded tiles use the clipped main display's size and coordinates relative to it.
     const int mw = out.main_display.r.width;
@@ -198,7 +249,23 @@
       if (t->shown) t->r = clip(t->r, mw, mh);
     }
   }
-  return out;
+}
+
+}  // namespace
+
+result layout(const input& in) {
+  layout_run run(in);
+  // Later steps work from the edges and tiles that earlier ones left in run, so the order matters.
+  run.place_automap_frame();
+  run.place_button_column();
+  run.place_left_column();
+  run.place_bottom_row();
+  run.place_status_bar_and_input();
+  run.place_status_display();
+  run.place_channel_and_main();
+  run.clip_tiles();
+  run.place_embedded_tiles();
+  return run.out;
 }
 
 }  // namespace kesl_layout
